Analytics records have two silent traps. A property whose number is NaN or infinite reaches the log and the file as a bare null, and nobody is told. Text that is not valid UTF-8, whether a name or a value, makes recording throw into the game as soon as logging or the file is in use, and that record's line is lost.

Please have such names and values reported as service problems that say which event or user property is at fault, including in memory-only runs. The line should still be written, with unreadable bytes replaced. Records without these faults must keep their present output.

`Write` serialises each record with `line.dump()`, once for the log when `logging` is on and once for the file when it is open. That call has two behaviours that matter here. A double that is NaN or infinite has no JSON form, so the library prints null for it. A string that is not valid UTF-8 makes the library throw a `type_error`, because the default error handler of `dump()` is the strict one.

Neither outcome helps whoever logged the event. A null in analytics.jsonl looks the same whatever produced it, and nothing points back to the division by zero behind it. The exception is worse. `LogEvent` has already pushed the event and incremented `loggedEvents` by the time it reaches `Write`, so memory counts an event that has no line, while the exception travels up into game code that only wanted to record something. It also depends on the configuration: with logging off and an empty path, `Write` returns before any `dump()`, so a memory-only test passes with the very text that throws in a real run.

Take an event "LevelEnd" with a property "Ratio" set to NaN. Today its line contains `"Ratio":null` and no problem is raised. With the change the line is the same, and the services also receive `analytics: event "LevelEnd": property "Ratio": value: not a finite number; null in the record`. The stored form stays as it is because null is a reasonable way to write a missing number; what is lacking is the report.

Now take a user property "city" whose value is the four bytes of "café" in Latin-1, ending in 0xE9. That byte opens a three-byte UTF-8 sequence that never completes, so `dump()` throws today and no line is written. With the change the value is written as "caf" followed by U+FFFD, and the report reads `analytics: user property "city": value: not valid UTF-8; broken bytes become U+FFFD in the record`. The reader of the file gets a usable line, and the developer gets the name of the property to fix.

For the output I use the `replace` error handler that `dump` already accepts, with the other arguments at their defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid text therefore serialises exactly as before. The `ignore` handler would also stop the throw, but it drops the bytes, so "caf" would look like a deliberate value. Catching the exception in `Write` and skipping the record would keep the game running but still lose the line.

For detection I let the library decide as well. `IsUtf8` runs a strict `dump()` on the one string and treats a `type_error` as a no. A hand-written decoder would avoid the second serialisation, but it could disagree with the library over overlong forms or surrogates, and then a replaced byte might go unreported. The cost is an extra pass over each name and each text value, which are probably short, and an exception is thrown only when the text really is broken.

The checks run in `LogEvent` and `SetUserProperty` and not in `Write`. `Write` sees a finished JSON object, where an event's name and its properties would have to be told apart again, whereas the two callers still have the names and the typed values. It also means the reports do not depend on logging or on a data directory, so a memory-only test catches the same mistakes. `SetUserProperties` goes through `SetUserProperty` for each entry, so it needs nothing of its own.

Names need the same care as values, since an event name or a property key also ends up as a JSON string. Each one is checked, and the report shows the name through `JsonText`, which quotes it and replaces the broken bytes, so the message itself is always readable. One entry can raise two reports, one for its name and one for its value, and that is right because they are separate mistakes. Integers and bools always have a JSON form, so they need no check.

`Report` is the channel this class already uses for a badly formed API key, and `ServicesSystem` describes its problems as printed once and kept for checks. I keep the frame and the time out of the message, so an event that is wrong on every frame produces the same text each time. What is kept in memory does not change: `events` still holds the value as the caller gave it, NaN included, because only the serialised line has the limitation.

A test should log a NaN and an infinity, expect one problem for each that names the event and the property, and read null from the line. It should then set a user property ending in 0xE9 with a data directory present, expect no exception, and parse the written line back. A broken event name and a broken key deserve a case each. The memory-only setup should give the same reports, and an ordinary event with an integer, a finite double, a bool and accented UTF-8 text should give no problem and an unchanged line.

@@ -3,9 +3,14 @@
  * holds recent events and the latest property values for callers to inspect. Recording does not
  * depend on Initialize, which checks the form of the key and sets a flag. The file is opened at
  * the first write and stays open, in append mode, so lines from earlier runs remain.
+ *
+ * JSON has no form for a number that is not finite, nor for text that is not UTF-8. Such a value is
+ * reported with the name it was given under, and its line is written all the same: null for the
+ * number, U+FFFD for the broken bytes. Memory keeps the value as the caller passed it.
  */
 #include "platform/services/LocalProductAnalytics.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +21,46 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value as JSON on one line. Bytes that are not UTF-8 become U+FFFD, where a plain dump() throws.
+std::string JsonText(const ordered_json& json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Asks the library's strict mode, so that the answer always agrees with what JsonText replaces.
+bool IsUtf8(const std::string& text) {
+    try {
+        ordered_json(text).dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+void ReportUnlessUtf8(ServicesSystem& services, const std::string& where, const std::string& text) {
+    if (!IsUtf8(text)) services.Report(where + ": not valid UTF-8; broken bytes become U+FFFD in the record");
+}
+
+// Reports what JSON cannot carry in one named value. The messages hold no frame or time, so a
+// mistake that repeats gives the same text again.
+void ReportEntry(ServicesSystem& services, const std::string& where, const std::string& name,
+                 const AnalyticsValue& value) {
+    const std::string entry = where + " " + JsonText(name);
+    ReportUnlessUtf8(services, entry + ": name", name);
+    if (const auto* text = std::get_if<std::string>(&value)) ReportUnlessUtf8(services, entry + ": value", *text);
+    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        services.Report(entry + ": value: not a finite number; null in the record");
+}
+
+void ReportEvent(ServicesSystem& services, const std::string& name, const EventProperties& properties) {
+    const std::string event = "analytics: event " + JsonText(name);
+    ReportUnlessUtf8(services, event + ": name", name);
+    for (const auto& [key, value] : properties) ReportEntry(services, event + ": property", key, value);
+}
+
+}  // namespace
 
 // The visit converts whichever type is held, so the integer 1 is written as 1 and a bool as true
 // or false.
@@ -50,6 +95,8 @@
     if (events.size() >= 2 * keptEvents) events.erase(events.begin(), events.begin() + std::ptrdiff_t(keptEvents));
     events.push_back({name, properties, services.frameCount(), services.now()});
     ++loggedEvents;
+    // Checked here and not in Write, so that a run without log or file reports the same problems.
+    ReportEvent(services, name, properties);
     ordered_json line;
     line["event"] = name;
     line["frame"] = events.back().frame;
@@ -59,6 +106,7 @@
 }
 
 void LocalProductAnalytics::SetUserProperty(const std::string& name, AnalyticsValue value) {
+    ReportEntry(services, "analytics: user property", name, value);
     ordered_json line;
     line["userProperty"] = name;
     line["frame"] = services.frameCount();
@@ -74,7 +122,7 @@
 }
 
 void LocalProductAnalytics::Write(const ordered_json& line) {
-    if (logging) spdlog::info("analytics: {}", line.dump());
+    if (logging) spdlog::info("analytics: {}", JsonText(line));
     std::string path = filePath();
     if (path.empty()) return;
     // Marked as tried before the outcome is known, so a failed open is reported once and later
@@ -87,7 +135,7 @@
         if (!file) services.Report(path + ": cannot open for writing; analytics stay in memory");
     }
     if (!file) return;
-    file << line.dump() << '\n';
+    file << JsonText(line) << '\n';
     // Flushed per record, so another process can read the lines while the run continues.
     file.flush();
 }
